In CPtrList, the neighbour links are repaired separately in AddHead, AddTail, InsertBefore and InsertAfter, each with its own end cases and one with an order that must not be disturbed. Removal does the reverse in yet another place. A slip in any of them corrupts the list. Joining a node and unlinking it should each be done in one place.

An insertion that fails for lack of memory should also leave the list as it was and safe to use again; today it can leave the list handing out released memory. Order, positions and returned values must stay the same.

An insertion in CPtrList is split between two functions today. NewNode sets the new node's own pPrev, pNext and data and counts it, but the neighbours still do not know about it. The caller has to finish the job, so between the return from NewNode and the caller's last assignment the count is already one higher than the number of nodes that a walk would find.

That second half exists in four variants. AddHead tests m_pNodeHead and falls back to m_pNodeTail, and AddTail is its mirror image. InsertBefore and InsertAfter handle interior places and send the end cases to AddHead and AddTail. InsertBefore even carries a comment warning that pOld->pPrev->pNext must be written before pOld->pPrev, or the new node gets linked to itself. All four do the same thing: make whatever stands on each side point to the new node.

NewNode already receives what it needs for this, because both neighbours come in as pPrev and pNext. If pPrev is null, the node becomes the head, so m_pNodeHead is what has to change; otherwise pPrev->pNext does. The same holds for pNext and m_pNodeTail. With those two decisions inside NewNode, an insertion only has to say which two neighbours the node goes between.

The ordering trap disappears as well. The neighbours arrive as parameters by value, so writing pNext->pPrev cannot change which node pPrev refers to. The two assignments can run in either order, and the warning in InsertBefore has nothing left to warn about.

InsertBefore and InsertAfter can then drop half of their end test. A null position still has to go to AddHead or AddTail, because there is no pOld to read from. The comparison with m_pNodeHead is no longer needed: for the head, pOld->pPrev is null, and NewNode reads a null pPrev as a new head. The tail works the same way through pOld->pNext.

Take a list holding 1, 2, 3 and an InsertBefore of 9 at the place of 2. At present NewNode gives the 9 node the neighbours 1 and 2, and InsertBefore then points 1 forward and 2 back to it. With the joining in NewNode, pPrev is the node of 1 and pNext the node of 2, both are non-null, and the result is again 1, 9, 2, 3. Inserting 9 before 1 goes through AddHead today; in the new form pPrev is null, m_pNodeHead becomes the 9 node, the node of 1 points back to it, and the list reads 9, 1, 2, 3.

Removal deserves the same symmetry. RemoveAt unlinks the node and then passes it to FreeNode, which recycles it and empties the list when the count reaches 0. If FreeNode does the unlinking too, it becomes the exact reverse of NewNode, and RemoveAt only converts its position. RemoveHead and RemoveTail can pass m_pNodeHead and m_pNodeTail to it directly instead of turning a node into a position and back. They still have to read the data first, because releasing the last node releases its block.

Inside FreeNode the order does matter. The node's pNext is reused as the free list's link, so both neighbours must be repaired before that assignment; otherwise the previous node would be pointed at a free node. I want a comment there, since this is an ordering rule that remains on the removal side.

I would write the tests in FreeNode on pNode->pPrev and pNode->pNext rather than on equality with m_pNodeHead and m_pNodeTail, so that they read like those in NewNode. The two forms agree. The head gets a null pPrev when it is inserted, and when the head is removed its null pPrev is copied into the node after it. For a sole node both links are null, so both end pointers become null, and then the count of 0 leads to RemoveAll as it does now.

While looking at NewNode I also find a real fault in how a new block is taken. The block sits in a local unique_ptr, its nodes are chained onto m_pNodeFree, and only afterwards does m_blocks.push_back take ownership. That push_back may have to grow the vector and can throw std::bad_alloc. The local then releases the block during unwinding, while m_pNodeFree keeps pointing at the block's first node.

With the default block size of 10, the case to picture is the 11th insertion into a growing list. The free list is empty, the second block is allocated and chained, and push_back throws. The caller sees the exception and the list still holds its 10 elements, but m_pNodeFree is not null. The next insertion therefore skips the allocation and writes into released memory. In the new order, m_blocks owns the block before any pointer refers into it, so a failure at either allocation leaves m_pNodeFree null, and the next insertion simply tries to allocate again.

This belongs with the rest because the rule for NewNode becomes easy to state: everything that can throw comes first, and the links and the count follow. If the allocation fails, no neighbour has been touched, so the list is exactly what it was before the call. Chaining the nodes through a pointer taken from m_blocks.back() keeps the descending loop, so nodes still come out in address order.

I considered adding a separate private function for linking and another for unlinking, but both would have to be declared in the class, and they would have one caller each. A helper outside the class is awkward too, because CNode is private to CPtrList and the helper would have to be a template that deduces it. Merging only AddHead with InsertBefore and AddTail with InsertAfter would still leave two copies of the joining code. NewNode and FreeNode already have suitable signatures, so nothing about the interface has to move. The comment at the top, which says that insertions join the neighbours themselves and that RemoveAt unlinks, has to describe the new division of work.

For tests, the existing cases insert before and after given positions, remove from the middle, and compare the list with a model over mixed operations, which is the right net for this. What I would make sure of is that the backward walk is checked as well as the forward one after each operation, since a wrong pPrev does not show going forward. Inserting before the head and after the tail by a non-null position deserves its own cases, because those now take a different path. The allocation failure probably needs a replaced operator new that fails on a chosen call; such a test should check the count and contents after the exception and then insert successfully.

@@ -1,7 +1,8 @@
 /*
- * Keeps a doubly linked list whose nodes live in blocks owned by m_blocks. Insertions take a node
- * from NewNode, which also counts it, and then join the neighbours to it. Removal goes the other
- * way: RemoveAt unlinks the node, then FreeNode recycles it. A POSITION is the node's own address,
+ * Keeps a doubly linked list whose nodes live in blocks owned by m_blocks. NewNode takes a node
+ * from the free list, joins it between two neighbours and counts it. FreeNode is its mirror: it
+ * unlinks the node, recycles it and releases the blocks with the last one. The functions that
+ * insert or remove one element only choose the place. A POSITION is the node's own address,
  * so it holds until that node is removed or the list is emptied. The elements pointed to are not
  * deleted here.
  */
@@ -18,25 +19,52 @@
     // Runs only when no free node is left: with a block size of 10, the 11th element of a growing
     // list allocates the second block.
     if (m_pNodeFree == nullptr) {
-        auto block = std::make_unique<CNode[]>(static_cast<std::size_t>(m_nBlockSize));
+        // m_blocks owns the block before any pointer refers into it: either allocation here may
+        // throw, and the free list must not be left pointing into a released block.
+        m_blocks.push_back(std::make_unique<CNode[]>(static_cast<std::size_t>(m_nBlockSize)));
+        CNode* const pBlock = m_blocks.back().get();
         // Chained so that the block's nodes are handed out in address order.
         for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i) {
-            block[i].pNext = m_pNodeFree;
-            m_pNodeFree = &block[i];
+            pBlock[i].pNext = m_pNodeFree;
+            m_pNodeFree = &pBlock[i];
         }
-        m_blocks.push_back(std::move(block));
     }
     CNode* pNode = m_pNodeFree;
     m_pNodeFree = pNode->pNext;
     pNode->pPrev = pPrev;
     pNode->pNext = pNext;
     pNode->data = newElement;
+    // Where there is no neighbour, the node becomes that end of the list. Nothing can throw from
+    // here on, so a failed insertion leaves the list as it was.
+    if (pPrev != nullptr) {
+        pPrev->pNext = pNode;
+    } else {
+        m_pNodeHead = pNode;
+    }
+    if (pNext != nullptr) {
+        pNext->pPrev = pNode;
+    } else {
+        m_pNodeTail = pNode;
+    }
     ++m_nCount;
     return pNode;
 }
 
 void CPtrList::FreeNode(CNode* pNode)
 {
+    // An end node has no neighbour on one side, so the head or tail pointer moves instead; for a
+    // sole node both become null.
+    if (pNode->pPrev != nullptr) {
+        pNode->pPrev->pNext = pNode->pNext;
+    } else {
+        m_pNodeHead = pNode->pNext;
+    }
+    if (pNode->pNext != nullptr) {
+        pNode->pNext->pPrev = pNode->pPrev;
+    } else {
+        m_pNodeTail = pNode->pPrev;
+    }
+    // This must come after the unlinking, which still needs the node's own pNext.
     pNode->pNext = m_pNodeFree;
     m_pNodeFree = pNode;
     if (--m_nCount == 0) {
@@ -57,84 +85,50 @@
 
 POSITION CPtrList::AddHead(void* newElement)
 {
-    CNode* pNode = NewNode(nullptr, m_pNodeHead, newElement);
-    if (m_pNodeHead != nullptr) {
-        m_pNodeHead->pPrev = pNode;
-    } else {
-        m_pNodeTail = pNode;
-    }
-    m_pNodeHead = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(nullptr, m_pNodeHead, newElement));
 }
 
 POSITION CPtrList::AddTail(void* newElement)
 {
-    CNode* pNode = NewNode(m_pNodeTail, nullptr, newElement);
-    if (m_pNodeTail != nullptr) {
-        m_pNodeTail->pNext = pNode;
-    } else {
-        m_pNodeHead = pNode;
-    }
-    m_pNodeTail = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(m_pNodeTail, nullptr, newElement));
 }
 
 void* CPtrList::RemoveHead()
 {
-    // Read before RemoveAt, which releases the node's block when this was the last element.
+    // Read before FreeNode, which releases the node's block when this was the last element.
     void* pElement = m_pNodeHead->data;
-    RemoveAt(GetHeadPosition());
+    FreeNode(m_pNodeHead);
     return pElement;
 }
 
 void* CPtrList::RemoveTail()
 {
     void* pElement = m_pNodeTail->data;
-    RemoveAt(GetTailPosition());
+    FreeNode(m_pNodeTail);
     return pElement;
 }
 
 void CPtrList::RemoveAt(POSITION position)
 {
-    CNode* pNode = ToNode(position);
-    // An end node has no neighbour on one side, so the head or tail pointer moves instead; for a
-    // sole node both become null.
-    if (pNode == m_pNodeHead) {
-        m_pNodeHead = pNode->pNext;
-    } else {
-        pNode->pPrev->pNext = pNode->pNext;
-    }
-    if (pNode == m_pNodeTail) {
-        m_pNodeTail = pNode->pPrev;
-    } else {
-        pNode->pNext->pPrev = pNode->pPrev;
-    }
-    FreeNode(pNode);
+    FreeNode(ToNode(position));
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, void* newElement)
 {
     CNode* pOld = ToNode(position);
-    if (pOld == nullptr || pOld == m_pNodeHead) {
+    if (pOld == nullptr) {
         return AddHead(newElement);
     }
-    CNode* pNode = NewNode(pOld->pPrev, pOld, newElement);
-    // This must come before pOld->pPrev changes, or the new node would be linked to itself.
-    pOld->pPrev->pNext = pNode;
-    pOld->pPrev = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(pOld->pPrev, pOld, newElement));
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* newElement)
 {
     CNode* pOld = ToNode(position);
-    if (pOld == nullptr || pOld == m_pNodeTail) {
+    if (pOld == nullptr) {
         return AddTail(newElement);
     }
-    CNode* pNode = NewNode(pOld, pOld->pNext, newElement);
-    pOld->pNext->pPrev = pNode;
-    pOld->pNext = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(pOld, pOld->pNext, newElement));
 }
 
 POSITION CPtrList::Find(void* searchValue, POSITION startAfter) const
